The concordance fuzz tests promise that no reader takes more than its input could hold, yet they only look at true or false. A reader that accepts damaged bytes and keeps wrong or surplus word positions passes unnoticed. Random inputs almost always fail at the first count, and the word-position sample is just two small records. Please check what the word-position, old additional data and line readers keep against the input bytes, feed inputs that start valid and turn random, and cover longer position lists. A failure should name the input and, where versions vary, the version.

The opening comment says each reader must come back without allocating more than the input could hold. The code does not test the last part. The word-position, old additional data and line lambdas return the bool of ReadFromStream, their targets go out of scope, and Exercise either ignores the bool or compares it with the expected answer. A reader that returned true with wrong positions, or with more of them than the bytes contain, would pass.

The random phase is also weaker than its 300 inputs suggest. The word-position lambda takes the first four bytes as a count. An input of at most 600 bytes has room for 99 records of 6 bytes after that count, while a random 32-bit number is almost never between 0 and 99. So practically every random input is refused at the count, and the code that loads records sees little beyond mutations of one sample.

That sample is a count of 2 followed by pos(1, 1) and pos(2, 2). TSortInfoRecList stores its records in different ways: up to two distinct small records and a run of at most 1023 repeats fit in one 64-bit word, and anything else goes into a heap block. The valid sample stays in the one-word form, and only a mutation that happens to put a value outside what that form can hold moves it to the block.

I want the expected positions to come from the raw input, not from the program's own reader, because a mistake in TSortInfoRec::LoadFrom would otherwise appear on both sides of the comparison. PositionAt and Int32At therefore use memcpy on the bytes, which makes the same little-endian assumption as Poke32. CheckPositions then compares the count, every record and the saved form with those bytes, and asks for an empty record just outside each end.

The pad byte needs care. The record layout calls it padding, and I do not want to fix whether a load and a save carry a nonzero pad through unchanged. PositionAt leaves pad at 0 and CheckPositions clears it in the kept record, so the comparison covers start_position, word_length and barrier only. Random tails produce nonzero pads often, so without this the test would assert something it has no reason to assert.

Refused input gets an exact expectation too. The position list promises that a negative count or too few records appends nothing, so the lambda passes 0 to CheckPositions when the read fails. Take the two-record sample with its count overwritten by 500. Today the read returns false and nothing else is examined. With the new check, the list must also have a Count() of 0, so a reader that kept the two available records before giving up would fail the test.

For an accepted case, take the new stream of 1101 records: pos(3, 2) and then 1100 empty ones, 6610 bytes in all. If a mutation writes 500 over its count, the input still holds enough records and the read should succeed. The check then requires exactly 500 positions, the first with start 3 and length 2, and the other 499 empty. The present lines would accept any contents here, and in fact never build such an input.

I choose 1101 because 1100 repeats exceed the 1023 that the one-word form can count, so the list has to change form in the middle of the run. A third stream has six records with a start of -300, a length of 260 and more than two distinct values, which forces the block early. Cutting the long stream at each byte would mean thousands of reads for little gain, so its cut step is 7. Since 7 leaves remainder 1 when divided by the record size of 6, the cuts still fall at every offset within a record.

To get past the first count, Spliced keeps a random length of the valid stream and appends up to 600 random bytes. If it keeps only the count of 2 and at least 12 random bytes follow, the reader loads two arbitrary positions, and the contents check has something real to compare. The alternative was to make RandomBytes begin with a small number, but that suits only readers whose input starts with a count, whereas a valid beginning works for any format. The kept length may equal the whole stream, so valid bytes with surplus after them are included.

The old additional data has its count as the second number, so its positions start at byte 8, and only from version 12. The check expects no positions for version 11 or after a failed read, and otherwise the count found in the bytes. I take the larger of that count and 0, because I have not confirmed whether this reader refuses a negative count or treats it as none, and either is harmless. The rank is compared with the first four bytes after a good read. The list is held in a unique_ptr, so a missing one is accepted only when no positions are due.

For whole lines I keep the check deliberately coarser. A line may be read in several layouts, and a damaged sentinel can probably send it down an older one, so working out every offset in the test would duplicate the reader. After a successful read I require six bytes for each further position plus one byte for each text unit to fit in the input. This holds for both string modes, since a UTF-16 unit takes at least one byte, and it catches a count that is believed without the bytes to back it.

Checks that run inside a lambda need context, or a failure would not say which of several hundred inputs caused it. Exercise therefore sets a SCOPED_TRACE for each input with its kind and number, and the fixed Seed makes that enough to find it again. The runs that loop over a version put the version in the name, which is why the name becomes a std::string; string literals still convert. The cut position moves from the assertion's message to the trace, where it covers the lambda's checks as well.

The spliced inputs come last in Exercise, so the generator produces the same random and mutated inputs as before for the existing samples. TAmount gets its new field at the end for a similar reason: the positional initialiser of sample keeps its meaning. That initialiser must still name a fourth value, because otherwise whole lists, which are sampled to spare the settings store, would get the default of 300 spliced inputs instead of 20.

I leave the contents of the whole lists unchecked. One target takes all their inputs, and I would have to confirm whether a read replaces or extends what the target already holds before bounding its count. The collocate, tag, file-name and unused-text readers also keep their true-or-false checks and gain the spliced inputs. The opening comment should say that kept contents are checked for lines and word positions, so that it claims no more than the tests do.

@@ -1,6 +1,8 @@
-// Random, cut and damaged bytes fed to every reader of concordance data:
-// each must come back (true or false) without crashing, hanging or
+// Random, cut, damaged and spliced bytes fed to every reader of concordance
+// data: each must come back (true or false) without crashing, hanging or
 // allocating more than the input could hold; a cut valid stream must fail.
+// What the readers of lines and word positions keep is also compared with
+// the bytes they were given.
 
 #include "concordance_fixture.h"
 
@@ -8,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <random>
+#include <string>
 
 using namespace concfixture;
 
@@ -18,6 +23,7 @@
 constexpr unsigned Seed = 20240607;
 constexpr int RandomInputs = 300;
 constexpr int Mutations = 300;
+constexpr int Splices = 300;
 
 using TReader = std::function<bool(const QByteArray &)>;
 
@@ -30,6 +36,17 @@
     QByteArray b(length(rng), '\0');
     for (char &c : b)
         c = char(byte(rng));
+    return b;
+}
+
+// The beginning of a valid stream followed by random bytes. Purely random input nearly always
+// fails at its first count; a valid beginning takes the reader past it. The kept length may be
+// the whole stream, which then has surplus bytes after it.
+QByteArray Spliced(std::mt19937 &rng, const QByteArray &valid)
+{
+    std::uniform_int_distribution<int> keep(0, int(valid.size()));
+    QByteArray b = valid.left(keep(rng));
+    b.append(RandomBytes(rng, 600));
     return b;
 }
 
@@ -62,28 +79,48 @@
     int random = RandomInputs;
     int mutations = Mutations;
     int cutStep = 1;
+    int splices = Splices;
 };
 
 // The valid stream must be non-empty and read to its very end, since losing even its last byte has
 // to make the reader fail. A reader that keeps its target between calls must also accept valid
 // bytes after earlier failed reads.
-void Exercise(const char *name, const TReader &read, const QByteArray &valid, TAmount amount = {})
+// A reader may make checks of its own on what it kept, so each input is traced by its kind and
+// number; the fixed seed makes the same input again.
+void Exercise(const std::string &name, const TReader &read, const QByteArray &valid, TAmount amount = {})
 {
     SCOPED_TRACE(name);
     std::mt19937 rng(Seed);
     // Results are ignored here, because random bytes may happen to form a readable record; the
-    // point is that the call returns.
-    for (int i = 0; i < amount.random; ++i)
+    // point is that the call returns and that the reader's own checks hold.
+    for (int i = 0; i < amount.random; ++i) {
+        SCOPED_TRACE("random input " + std::to_string(i));
         read(RandomBytes(rng, 600));
-    EXPECT_TRUE(read(valid));
-    for (qsizetype cut = 0; cut < valid.size(); cut += amount.cutStep)
-        EXPECT_FALSE(read(valid.left(cut))) << "cut at " << cut;
+    }
+    {
+        SCOPED_TRACE("valid input");
+        EXPECT_TRUE(read(valid));
+    }
+    for (qsizetype cut = 0; cut < valid.size(); cut += amount.cutStep) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        EXPECT_FALSE(read(valid.left(cut)));
+    }
     // A step above 1 can jump over the shortest cut. With 100 bytes and step 37 the loop tries 0,
     // 37 and 74, so 99 is tried here.
-    EXPECT_FALSE(read(valid.left(valid.size() - 1)));
+    {
+        SCOPED_TRACE("last byte cut");
+        EXPECT_FALSE(read(valid.left(valid.size() - 1)));
+    }
     // No result is expected, as a change may land in a field that accepts any value.
-    for (int i = 0; i < amount.mutations; ++i)
+    for (int i = 0; i < amount.mutations; ++i) {
+        SCOPED_TRACE("mutation " + std::to_string(i));
         read(Mutated(rng, valid));
+    }
+    // Nor here: the random bytes may complete the record.
+    for (int i = 0; i < amount.splices; ++i) {
+        SCOPED_TRACE("spliced input " + std::to_string(i));
+        read(Spliced(rng, valid));
+    }
 }
 
 QByteArray SavedLine(bool unicode)
@@ -102,6 +139,64 @@
     d.other_right_collocs.Add(Pos(9, 2));
     auto line = LineOf(list.get(), d, unicode);
     return Written([&](QIODevice &s) { line->SaveToStream(s, unicode); });
+}
+
+// The name of one version's run, so that a failure tells which layout was being read.
+std::string Versioned(const char *name, int32_t version)
+{
+    return std::string(name) + ", version " + std::to_string(version);
+}
+
+// A number of the input, taken from the bytes without the program's own reader.
+int32_t Int32At(const QByteArray &bytes, qsizetype at)
+{
+    int32_t v = 0;
+    std::memcpy(&v, bytes.constData() + at, 4);
+    return v;
+}
+
+// One 6-byte word position, taken the same way. Its pad byte is left 0.
+TSortInfoRec PositionAt(const QByteArray &bytes, qsizetype at)
+{
+    TSortInfoRec e;
+    std::memcpy(&e.start_position, bytes.constData() + at, 2);
+    std::memcpy(&e.word_length, bytes.constData() + at + 2, 2);
+    e.barrier = uint8_t(bytes.at(at + 4));
+    return e;
+}
+
+// The list must hold exactly the n positions that start at byte `from` of the input, and save
+// them in the same order. Pad bytes are not compared.
+void CheckPositions(const TSortInfoRecList &list, const QByteArray &input, qsizetype from, int32_t n)
+{
+    ASSERT_EQ(list.Count(), n);
+    const qsizetype size = qsizetype(n) * TSortInfoRec::Size;
+    // An input cut before `from` has room for no position at all.
+    ASSERT_LE(size, std::max<qsizetype>(input.size() - from, 0));
+    const QByteArray saved = Written([&](QIODevice &s) { list.SaveToStream(s); });
+    ASSERT_EQ(saved.size(), size);
+    for (int i = 0; i < n; ++i) {
+        const qsizetype at = qsizetype(i) * TSortInfoRec::Size;
+        const TSortInfoRec expected = PositionAt(input, from + at);
+        TSortInfoRec kept = list.GetSortInfo(i);
+        kept.pad = 0;
+        ASSERT_TRUE(kept == expected) << "position " << i;
+        ASSERT_TRUE(PositionAt(saved, at) == expected) << "saved position " << i;
+    }
+    EXPECT_TRUE(list.GetSortInfo(-1) == TSortInfoRec());
+    EXPECT_TRUE(list.GetSortInfo(n) == TSortInfoRec());
+}
+
+// A line that was read may not hold more than its input had room for: six bytes for each further
+// position and at least one for each text unit.
+void CheckLineFitsInput(const TConcordEntryRec &d, const QByteArray &input)
+{
+    qsizetype positions = d.other_left_collocs.Count();
+    positions += d.other_right_collocs.Count();
+    if (d.other_context_words)
+        positions += d.other_context_words->Count();
+    const qsizetype units = d.conc_line.Length() + d.tag_context.Length();
+    EXPECT_LE(positions * TSortInfoRec::Size + units, input.size());
 }
 
 }  // namespace
@@ -118,9 +213,12 @@
                 // A new line for each input keeps a half-read record from affecting the next one.
                 auto line = CreateEntry<TConcordanceEntry>(list.get(), unicode);
                 TReadStream in(bytes);
-                return line->ReadFromStream(in.device(), unicode);
+                const bool whole = line->ReadFromStream(in.device(), unicode);
+                if (whole)
+                    CheckLineFitsInput(line->fData, bytes);
+                return whole;
             };
-            Exercise(unicode ? "unicode line" : "ansi line", read, SavedLine(unicode));
+            Exercise(Versioned(unicode ? "unicode line" : "ansi line", version), read, SavedLine(unicode));
         }
     }
 }
@@ -141,22 +239,49 @@
         return r.ok() && list.ReadFromStream(n, r);
     }, savedTags);
 
-    Exercise("word positions", [](const QByteArray &bytes) {
+    const TReader readPositions = [](const QByteArray &bytes) {
         TReadStream in(bytes);
         TBinaryReader r(in.device());
         const int32_t n = r.i32();
+        if (!r.ok())
+            return false;
         TSortInfoRecList list;
-        return r.ok() && list.ReadFromStream(n, 22, r);
-    }, TBytes().i32(2).pos(1, 1).pos(2, 2).bytes);
+        const bool whole = list.ReadFromStream(n, 22, r);
+        // A refused read appends nothing, not even the records that were there.
+        CheckPositions(list, bytes, 4, whole ? n : 0);
+        return whole;
+    };
+    // The list stores its records in more than one way. Two small ones fit in its own word.
+    Exercise("word positions, two small", readPositions, TBytes().i32(2).pos(1, 1).pos(2, 2).bytes);
+    // A run of 1100 equal records is longer than the 1023 that word can count. A step of 7 still
+    // cuts at every offset within a 6-byte record.
+    TAmount longRun;
+    longRun.cutStep = 7;
+    Exercise("word positions, long empty run", readPositions,
+             TBytes().i32(1101).pos(3, 2).zeros(1100 * TSortInfoRec::Size).bytes, longRun);
+    // Values too large for one byte, and more than two different records, need a heap block.
+    Exercise("word positions, large values", readPositions,
+             TBytes().i32(6).pos(-300, 4).pos(300, 260, 6).pos(5, 1).pos(5, 1).pos(9, 3, 2).pos(0, 0).bytes);
 
     for (int32_t version : {11, 12}) {
-        Exercise("old additional data", [version](const QByteArray &bytes) {
+        Exercise(Versioned("old additional data", version), [version](const QByteArray &bytes) {
             TReadStream in(bytes);
             TOldConcordanceAdditionalData data;
             // Version 11 input ends after the first number, while 12 goes on with a count of 1 and
             // one position. Surplus bytes in the shorter form would let a cut stream still
             // succeed.
-            return data.ReadFromStream(in.device(), true, version);
+            const bool whole = data.ReadFromStream(in.device(), true, version);
+            if (whole) {
+                EXPECT_EQ(data.data.concordance_line_mean_word_rank, Int32At(bytes, 0));
+            }
+            // The count is the second number, so the positions start at byte 8.
+            const int32_t n = whole && version >= 12 ? std::max<int32_t>(Int32At(bytes, 4), 0) : 0;
+            if (data.other_context_words) {
+                CheckPositions(*data.other_context_words, bytes, 8, n);
+            } else {
+                EXPECT_EQ(n, 0);
+            }
+            return whole;
         }, version >= 12 ? TBytes().i32(3).i32(1).pos(4, 4).bytes : TBytes().i32(3).bytes);
     }
     for (int32_t oldVersion : {0, 1, 2}) {
@@ -168,7 +293,7 @@
             valid.i32(0);
         if (oldVersion > 1)
             valid.i32(0);
-        Exercise("old collocate record", [oldVersion](const QByteArray &bytes) {
+        Exercise(Versioned("old collocate record", oldVersion), [oldVersion](const QByteArray &bytes) {
             TReadStream in(bytes);
             TCollocateEntryRec32 rec;
             return ReadOldCollocateRecord(in.device(), true, oldVersion, rec);
@@ -199,7 +324,7 @@
             valid.str(QStringLiteral("a.txt"));
         if (version >= 12)
             valid.zeros(112);
-        Exercise("file-name row", [&](const QByteArray &bytes) {
+        Exercise(Versioned("file-name row", version), [&](const QByteArray &bytes) {
             auto row = CreateEntry<TConcordFilenameEntry>(&list, true);
             TReadStream in(bytes);
             return row->ReadFromStream(in.device(), true);
@@ -220,8 +345,8 @@
     // One target takes all the inputs, so each read starts from whatever the previous one left
     // behind.
     T_WholeConcordHolder target;
-    // 20 random inputs, 40 mutations and a cut at every 37th byte.
-    const TAmount sample{20, 40, 37};
+    // 20 random inputs, 40 mutations, a cut at every 37th byte and 20 spliced inputs.
+    const TAmount sample{20, 40, 37, 20};
     Exercise("file-name list", [&](const QByteArray &bytes) {
         TReadStream in(bytes);
         return target.Filenames().ReadFromStream(in.device());
